The fill code of the tiled and sliced sprite keeps several copies of the same arithmetic. The straight fill spells out its cropping separately for the horizontal and vertical directions and again for the inverted case. The tile step is worked out independently for the whole widget and for the border strips, once per axis each time. The file also has its own clamped interpolation, although the maths library already offers the same one. A correction to one copy can easily miss the others. Have each of these calculations stated once, with the generated geometry staying exactly as it is.

The straight part of `FilledFill` does one thing four times. It takes a span, keeps `mFillAmount` of it, and measures the kept part from the low end or, with `mInvert`, from the high end. The horizontal branch does this for `x0`/`x1` and `s0`/`s1`, and the vertical branch does it for `y0`/`y1` and `t0`/`t1`. Because each branch also tests `mInvert`, there are eight assignments, and the four horizontal ones differ from the four vertical ones only in their variable names. A swapped name in one of them would still compile and would show up only in one direction with one setting of `mInvert`.

The tiled fills have the same trouble. `TiledFill` and `StripFill` both multiply an extent in texture coordinates by the texture's size in pixels and by `pixelSize()`, then divide by the length to cover and take `std::fabs`. Each does so for two axes, so the formula stands four times, spread over `tileW`, `tileH`, `tw` and `th`. The intermediate tile sizes have no use in these lines except to feed the division.

The third copy is the local `Lerp`. Its body is `a + (b - a) * Clamp01(t)`, and `Platform::Mathf::Lerp` in the maths header has that same body and the same three float parameters. The file already imports `Clamp01` from that namespace, so importing `Lerp` next to it lets existing calls resolve by the same unqualified name, with the same clamping of `t`.

For the straight fill I add a file-local `KeepShare`, which takes the two ends of a span by reference together with the share and the invert flag. It computes the kept length before it changes either end, so the result does not depend on the order of assignments. The caller then only chooses which pairs to pass: x and s for a horizontal fill, y and t for a vertical one. This also removes the outer condition that tests both directions and the inner one that tests `Horizontal` again. The radial directions match neither branch and leave all eight values alone, as they do today.

For the tiles I add `TileStep`, which returns the absolute step for one axis. I keep the multiplication order of the present lines, that is, extent times pixels times pixel size and then the division, because a regrouping could change the last bit of a float. That matters more than it seems to, since the steps are handed to `Tile`, where a small difference in rounding could probably decide whether a thin extra tile appears at the end.

A horizontal fill shows that the values hold. Take x from 0 to 100, s from 0 to 0.5 and an amount of 0.25. The present lines compute `f` as 0.125 and give `x1` = 25 and `s1` = 0.125, or `x0` = 75 and `s0` = 0.375 when inverted. `KeepShare` computes a kept length of 25 for x and 0.125 for s, and therefore gives the same pairs in both cases. At an amount of 1 it keeps the full length, just as the present expressions do.

For tiling, take an inner extent of 0.125 in a texture 256 pixels wide, a pixel size of 1 and a widget 80 wide. Today `tileW` is 32 and `tw` is 0.4. `TileStep(0.125, 256, 1, 80)` multiplies to 32 and divides to 0.4 as well. For a strip 8 units thick whose texture extent is 0.0625 of a 128-pixel texture, both forms give a step of 1 across the border, which is what the comment in `StripFill` describes.

I considered having `TiledFill` call `StripFill` with the whole widget as its strip, which would leave a single user of the formula. That would map the points differently, because `StripFill` uses origin plus offset while `TiledFill` goes through `Local`, and rounding could then differ. It would also bring in the early return for a `localRect` of zero width or height. Sharing only the step avoids both effects. I also prefer free functions to new private members, since the calculations need nothing from the widget beyond the values passed in, and the class declaration stays untouched.

The comments have to follow the code. The one about uncovering the picture instead of squeezing it applies to both directions, so it moves above the branch, and the example with 0 to 100 goes to `KeepShare`, where the calculation now lives. The comment in `StripFill` that refers to "this or the next value" still sits directly above `tw` and `th`, so it remains correct.

The existing tests already set a horizontal fill of 0.5 and switch its inversion on and off. A useful test would pin down vertices and texture coordinates for a vertical fill of 0.25, plain and inverted, because that pair is the easiest to wire up wrongly. For tiling, it should check the number of quads and the cropped texture coordinate of the last column at a step of 0.4. These expectations should hold equally before and after this refactoring.

@@ -18,13 +18,27 @@
 
 using Platform::Vector2;
 using Platform::Mathf::Clamp01;
+using Platform::Mathf::Lerp;
 using Platform::Ui::Color32;
 using Platform::Ui::Geometry;
 
 namespace {
 
-float Lerp(float a, float b, float t) {
-    return a + (b - a) * Clamp01(t);
+// Cuts the span from lo to hi down to the given share, measured from lo, or from hi with invert.
+// From 0 to 100 a share of 0.25 keeps 0 to 25, and inverted 75 to 100.
+void KeepShare(float& lo, float& hi, float share, bool invert) {
+    const float kept = (hi - lo) * share;
+    if (invert) {
+        lo = hi - kept;
+    } else {
+        hi = lo + kept;
+    }
+}
+
+// The size of one tile along one axis, as a share of the length it is repeated over. The tile is
+// given by its extent in texture coordinates and the texture's size in pixels on that axis.
+float TileStep(float texExtent, int texPixels, float pixelSize, float length) {
+    return std::fabs(texExtent * static_cast<float>(texPixels) * pixelSize / length);
 }
 
 // Takes four free corners, since a radial cut leaves shapes that are no longer rectangles. The
@@ -537,10 +551,9 @@
     }
     // The inner rectangle in pixels is the tile, so borders do not repeat. A texture share of
     // 0.125 in a texture 256 wide is 32 pixels, and in a widget 80 wide that makes a step of 0.4.
-    const float tileW = (mInnerUV.z - mInnerUV.x) * static_cast<float>(tex->width()) * pixelSize();
-    const float tileH = (mInnerUV.w - mInnerUV.y) * static_cast<float>(tex->height()) * pixelSize();
-    const float tw = std::fabs(tileW / static_cast<float>(width_));
-    const float th = std::fabs(tileH / static_cast<float>(height_));
+    const float px = pixelSize();
+    const float tw = TileStep(mInnerUV.z - mInnerUV.x, tex->width(), px, static_cast<float>(width_));
+    const float th = TileStep(mInnerUV.w - mInnerUV.y, tex->height(), px, static_cast<float>(height_));
     Tile(g, c, {mInnerUV.x, mInnerUV.y}, {mInnerUV.z, mInnerUV.w}, tw, th,
          [this](Vector2 n) { return Local(n); });
 }
@@ -554,12 +567,10 @@
     if (tex == nullptr || localRect.z == 0.0f || localRect.w == 0.0f) {
         return;
     }
-    const float tileW = texRect.z * static_cast<float>(tex->width()) * pixelSize();
-    const float tileH = texRect.w * static_cast<float>(tex->height()) * pixelSize();
     // Across a border the strip is as thick as one tile, so this or the next value comes out near
     // 1 and the pattern repeats along the edge only.
-    const float tw = std::fabs(tileW / localRect.z);
-    const float th = std::fabs(tileH / localRect.w);
+    const float tw = TileStep(texRect.z, tex->width(), pixelSize(), localRect.z);
+    const float th = TileStep(texRect.w, tex->height(), pixelSize(), localRect.w);
     Tile(g, c, {texRect.x, texRect.y}, {texRect.x + texRect.z, texRect.y + texRect.w}, tw, th,
          [localRect](Vector2 n) {
              return Vector2{localRect.x + n.x * localRect.z, localRect.y + n.y * localRect.w};
@@ -651,29 +662,13 @@
     float t0 = mOuterUV.y;
     float s1 = mOuterUV.z;
     float t1 = mOuterUV.w;
-    if (mFillDirection == FillDirection::Horizontal || mFillDirection == FillDirection::Vertical) {
-        if (mFillDirection == FillDirection::Horizontal) {
-            // Rectangle and texture shrink by the same share, so the picture is uncovered and not
-            // squeezed. From 0 to 100 with an amount of 0.25, the plain fill keeps 0 to 25 and the
-            // inverted one 75 to 100.
-            const float f = (s1 - s0) * mFillAmount;
-            if (mInvert) {
-                x0 = x1 - (x1 - x0) * mFillAmount;
-                s0 = s1 - f;
-            } else {
-                x1 = x0 + (x1 - x0) * mFillAmount;
-                s1 = s0 + f;
-            }
-        } else {
-            const float f = (t1 - t0) * mFillAmount;
-            if (mInvert) {
-                y0 = y1 - (y1 - y0) * mFillAmount;
-                t0 = t1 - f;
-            } else {
-                y1 = y0 + (y1 - y0) * mFillAmount;
-                t1 = t0 + f;
-            }
-        }
+    // Rectangle and texture shrink by the same share, so the picture is uncovered and not squeezed.
+    if (mFillDirection == FillDirection::Horizontal) {
+        KeepShare(x0, x1, mFillAmount, mInvert);
+        KeepShare(s0, s1, mFillAmount, mInvert);
+    } else if (mFillDirection == FillDirection::Vertical) {
+        KeepShare(y0, y1, mFillAmount, mInvert);
+        KeepShare(t0, t1, mFillAmount, mInvert);
     }
     // Corners run bottom left, top left, top right, bottom right. MovePoints depends on this order
     // to tell neighbours from the opposite corner.
